An answer with a delay or a hold gets a thread of its own, and the engine keeps that thread until it is destroyed, even when the answer went out long ago. A test that scripts many slow or held replies therefore piles up threads that do nothing. Delayed and held answers should cost at most one extra thread per engine, and none while no answer has had to wait. Answers let go together should leave in the order in which they became held. Delays, holds, early releases, held counts and the outcome on shutdown must stay as they are.

When a reply carries a delay or a hold, the reactor hands a lambda to Later, and Later does `delayed.emplace_back(std::move(work))` on a `std::vector<std::thread>`. Each waiting answer is thus a full thread that blocks first in Pause and then, if `reply.hold` is set, in WaitForRelease. That is simple, but it ties the number of threads to the number of slow answers.

The larger part of the problem is what happens afterwards. A thread whose work has finished stays in `delayed` as a joinable object, and only Stop swaps the vector out and joins it. Suppose a test sets a standing reply with a 20 ms delay and a page polls the method ten times, one call after another. With the present lines `delayed` then holds ten threads, all finished and none joined. A page that polls for longer makes the number grow with every call.

The waiting itself needs no thread per answer. Sending is asynchronous in this API: Respond starts the operation and returns, and gRPC reports the end of the call later. The only thing that has to block is something that knows the next due time and notices releases. One thread can do that for all answers, so I want a single sender thread that works from data instead of from blocked stacks.

I considered joining finished threads from Later, which would be a smaller step. It needs some mark for each thread to say that it has finished, it still uses one thread for every answer that waits at the same time, and it cleans up only when another delayed answer happens to arrive. Detaching the threads is worse, because they use the `Impl` pointer and Stop could no longer be sure that they are gone.

I also thought of a gRPC alarm for the delays. That would cover only half of the job, because a hold has no due time and would still need its own list and its own treatment on shutdown. The mutex and the condition variable `changed` are already there and are already notified when the engine stops, so I build on them.

The state becomes two containers of `Pending`, which pairs the reply with the function that sends it. `delayed` turns into a multimap ordered by due time on the steady clock, so the next answer to go is always at the front and equal times keep their arrival order. `held` maps a hold name to the answers waiting under it. It replaces the `waiting` counters, and HeldCount returns the size of the list under that name.

SendDelayed runs a loop under the mutex. It takes each answer whose time has come out of `delayed` and puts it either in a local `ready` list or under its hold name. Then it moves the lists of released names into `ready`. If something is ready it sends it and looks again, and otherwise it waits, until the first due time if there is one. These waits have no predicate, which is safe because each wake-up goes back to the top and examines the state anew.

The sending has to happen without the lock. The end of a call goes through Replied, which takes the same mutex, and I do not want to depend on gRPC never reporting that end on the thread that started the operation. So the loop unlocks, calls `send` for each ready answer, and locks again. Answers that arrive or are released in between are found on the next pass, since the loop does not wait before it has checked both containers again.

Take two calls that arrive together, one with a delay of 300 ms and one with 50 ms. Today two threads sleep side by side. With the sender, the 50 ms entry sorts first, the thread waits until that time, sends the answer, and then waits for the 300 ms entry. If the shorter one arrives second, Later notifies `changed`, so the sender wakes from the longer wait and takes the earlier time instead.

A release may come before the call it concerns, and that has to keep working. WaitForRelease returns at once if the name is already in `released`. In the new loop such an answer is put under its name and taken out again in the same pass, before the mutex is dropped, so HeldCount never reports it. For a reply such as `Reply::Raw("first").Held("first")` with no earlier release, the count becomes 1 once the sender has seen it, and it falls to 0 when the name is released. Tests already poll for that number, so the short step through another thread is nothing new to them.

Shutdown has two outcomes today, and both must survive. An answer still in its delay fails with CANCELLED and the text "fake service stopped", while an answer that is already held goes out as it is. The loop does the same: once `stopping` is set it empties `delayed` and gives each of those answers the error, which has no hold and so goes straight to `ready`, and it sends the held ones unchanged. A call that reaches Later after the flag is set gets the same error at once, as Pause gives it now by returning false.

Later checks the flag and queues the answer under one lock. An answer is therefore either queued before `stopping` is set, in which case the sender finds it before it returns, or it is refused on the spot. Stop can then join the sender after the server shutdown without holding the mutex. It needs no lock to look at `sender`, because Later no longer touches it once the flag is set.

The thread should start with the first waiting answer and not in the constructor of `Impl`. The engine throws when its port is taken, and in that case its destructor does not run, so Stop would not be called. Destroying a joinable `std::thread` ends the process, so an early start would turn a clear exception into a crash. Starting late also means that an engine whose answers all go out at once never has the extra thread.

Tests should pin down that a short delay queued after a long one is answered first, and that several answers under one name all go out after a single release. Two more cases belong to shutdown: destroying the engine gives CANCELLED to a delayed call and the scripted body to a held one. A call whose hold was released beforehand should be answered without showing up in HeldCount. All of this can be checked through the public interface, with no need to count threads.

@@ -1,10 +1,10 @@
 /*
  * Runs a generic gRPC server that accepts calls by path and answers them from per-method scripts,
  * without generated service code. A reactor reads one request, turns it into a CallRecord and asks
- * Answer for the reply, which it sends at once or from a delayed thread. Scripts, recorded calls,
- * counters and holds share one mutex, and one condition variable wakes the tests and delayed
- * answers that wait on them. Destruction raises the stopping flag first, so that waiting answers
- * finish before the server and threads are taken down.
+ * Answer for the reply, which it sends at once or leaves to the sender thread. Scripts, recorded
+ * calls, counters and holds share one mutex, and one condition variable wakes the tests and the
+ * sender that wait on them. Destruction raises the stopping flag first, so that waiting answers
+ * finish before the server and the sender are taken down.
  */
 #include "FakeGrpc/Engine.h"
 
@@ -122,19 +122,6 @@
         return !changed.wait_for(lock, delay, [this] { return stopping; });
     }
 
-    // A release is remembered: once a name is in `released`, later answers with the same hold pass
-    // straight through, even if Release came before the call.
-    void WaitForRelease(const std::string& hold)
-    {
-        std::unique_lock lock(mutex);
-        if (released.count(hold))
-            return;
-        ++waiting[hold];
-        changed.notify_all();
-        changed.wait(lock, [&] { return stopping || released.count(hold) > 0; });
-        --waiting[hold];
-    }
-
     void Replied(const std::string& method)
     {
         std::lock_guard lock(mutex);
@@ -142,20 +129,73 @@
         changed.notify_all();
     }
 
-    // Runs delayed work on a thread of its own; once stopping, at once.
-    void Later(std::function<void()> work)
+    // An answer that waits for its delay or its hold, and the function that sends it.
+    struct Pending {
+        Reply reply;
+        std::function<void(const Reply&)> send;
+    };
+
+    // Body of the sender thread. It ends once the engine stops and nothing is left to send.
+    void SendDelayed()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            std::vector<Pending> ready;
+            while (!delayed.empty() && (stopping || delayed.begin()->first <= std::chrono::steady_clock::now())) {
+                Pending answer = std::move(delayed.begin()->second);
+                delayed.erase(delayed.begin());
+                if (stopping)
+                    answer.reply = Reply::Error(grpc::StatusCode::CANCELLED, "fake service stopped");
+                if (answer.reply.hold.empty())
+                    ready.push_back(std::move(answer));
+                else
+                    held[answer.reply.hold].push_back(std::move(answer));
+            }
+            // A release is remembered, so a name released before the call goes out in this same
+            // pass. When the engine stops, held answers go out as they are, so shutdown never
+            // waits on a test that failed.
+            for (auto& [hold, answers] : held) {
+                if (!stopping && released.count(hold) == 0)
+                    continue;
+                for (Pending& answer : answers)
+                    ready.push_back(std::move(answer));
+                answers.clear();
+            }
+            if (!ready.empty()) {
+                // Sent without the lock, because the end of a call takes the same mutex in Replied.
+                lock.unlock();
+                for (const Pending& answer : ready)
+                    answer.send(answer.reply);
+                lock.lock();
+            } else if (stopping) {
+                return;
+            } else if (delayed.empty()) {
+                changed.wait(lock);
+            } else {
+                const auto due = delayed.begin()->first;
+                changed.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Leaves the reply to the sender thread; once stopping, fails the call at once.
+    void Later(Reply reply, std::function<void(const Reply&)> send)
     {
         {
-            // The flag is checked and the thread added under one lock, so Stop cannot miss a
-            // thread: it is either in `delayed` before the flag is set or not started.
+            // The flag is checked and the answer queued under one lock, so the sender cannot end
+            // and leave an answer behind.
             std::lock_guard lock(mutex);
             if (!stopping) {
-                delayed.emplace_back(std::move(work));
+                const auto due = std::chrono::steady_clock::now() + reply.delay;
+                delayed.emplace(due, Pending{std::move(reply), std::move(send)});
+                // Not started earlier: an engine that fails to listen is destroyed without Stop.
+                if (!sender.joinable())
+                    sender = std::thread([this] { SendDelayed(); });
+                changed.notify_all();
                 return;
             }
         }
-        // Runs after the lock is dropped, because the work takes the same mutex in Pause.
-        work();
+        send(Reply::Error(grpc::StatusCode::CANCELLED, "fake service stopped"));
     }
 
     void Stop()
@@ -170,15 +210,10 @@
         // Delayed answers wake up and finish their calls, so shutdown is quick.
         if (server)
             server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(mutex);
-            // The threads are moved out and joined without the lock, which they still need in
-            // order to wake from Pause or WaitForRelease.
-            threads.swap(delayed);
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        // Joined without the lock, which the sender still needs in order to finish. Later does not
+        // touch `sender` once the flag is set.
+        if (sender.joinable())
+            sender.join();
     }
 
     ServiceShape shape;
@@ -190,10 +225,13 @@
     std::vector<CallRecord> calls;
     std::map<std::string, std::size_t> replied; // method -> calls answered in full
     std::set<std::string> released;             // hold names the test has let go
-    std::map<std::string, std::size_t> waiting; // hold name -> answers held now
+    // Hold name -> answers held now, in the order in which they became held.
+    std::map<std::string, std::vector<Pending>> held;
     Fallback fallback = Fallback::OkBasic;
     bool stopping = false;
-    std::vector<std::thread> delayed;
+    // Answers still in their delay, by the time at which it ends.
+    std::multimap<std::chrono::steady_clock::time_point, Pending> delayed;
+    std::thread sender; // runs SendDelayed, from the first answer that has to wait
     std::unique_ptr<grpc::Server> server;
     std::string host;
     int port = 0;
@@ -244,17 +282,7 @@
         // Waiting here would block a gRPC callback thread. The captured `this` stays valid until
         // Respond, since OnDone cannot come before the call is finished; nothing may touch the
         // reactor after that.
-        impl_->Later([this, reply] {
-            if (!impl_->Pause(reply.delay)) {
-                Respond(Reply::Error(grpc::StatusCode::CANCELLED, "fake service stopped"));
-                return;
-            }
-            // A held answer goes out when released, or as it is when the
-            // engine stops, so shutdown never waits on a test that failed.
-            if (!reply.hold.empty())
-                impl_->WaitForRelease(reply.hold);
-            Respond(reply);
-        });
+        impl_->Later(std::move(reply), [this](const Reply& answer) { Respond(answer); });
     }
 
     // The last callback of the call. Counting here rather than in Respond means WaitForReplies
@@ -321,8 +349,8 @@
 
 Engine::~Engine()
 {
-    // Must come before impl_ is destroyed, since reactors and delayed threads hold a plain pointer
-    // to it.
+    // Must come before impl_ is destroyed, since reactors and the sender thread hold a plain
+    // pointer to it.
     impl_->Stop();
 }
 
@@ -452,8 +480,8 @@
 std::size_t Engine::HeldCount(const std::string& hold) const
 {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->waiting.find(hold);
-    return it == impl_->waiting.end() ? 0 : it->second;
+    auto it = impl_->held.find(hold);
+    return it == impl_->held.end() ? 0 : it->second.size();
 }
 
 void Engine::Release(const std::string& hold)
